Matrix4f::invert is harder to follow than the algebra behind it. Inside the two loops over the elements, it also gathers each 3x3 minor through two more loops, a skip test and a running counter, then unpacks that minor into nine separate arguments. The transposition into the adjugate is left to the indices of the final write-back. Simplify the inversion so that the cofactor of an element and the adjugate can each be recognised and checked on their own. Every result must stay bit for bit the same, including which matrices are refused.

The inversion is the adjugate method: sixteen cofactors, a determinant expanded along row 0, then the transposed cofactors times the reciprocal. That is a short formula, but invert spreads it over four nested loops. The outer two choose an element (r, c). The inner two walk the whole matrix again, leave out row r and column c, and push what remains into minor through count. The real arithmetic then happens in determinant3, which takes nine doubles named a to i.

Two things make this awkward to check. First, the meaning of minor[5] depends on how often count has advanced, so a reader has to replay the loops to know which element it is; the comment listing elements 4, 6, 7, 8, 10, 11, 12, 14, 15 for r = 0, c = 1 exists for exactly that reason. Second, the transposition is visible only as swapped indices in the write-back, where m_[4 * r + c] reads cofactors[4 * c + r]. Swapping those by mistake would go unnoticed on any symmetric matrix.

The gathering loop can be replaced by a small piece of index arithmetic. With one index out of 0..3 left out, the k-th remaining one is k when k is below the skipped index, and k + 1 otherwise. I put that in a helper called remaining. For r = 0 the remaining rows are 1, 2, 3, and for c = 1 the remaining columns are 0, 2, 3. The elements are therefore 4, 6, 7, then 8, 10, 11, then 12, 14, 15, which is the same sequence that the old comment gives, now without a buffer or a counter.

On top of that I write a cofactor function that takes the matrix, r and c, and returns the signed determinant. It reads the minor through a local element(i, j), so the determinant is spelled with row and column numbers instead of nine letters. determinant3 then has no purpose left, because the call in invert goes away. I considered keeping it and only moving the gathering loops into a function of their own, but that would relocate the counter and the nine-argument call instead of removing them.

The order of the arithmetic is the part I must not disturb. The vector class that this matrix works with states that renders must come out identical bit for bit, and I hold the inversion to the same standard. With a as element(0, 0), f as element(1, 2) and so on, determinant3 computes a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g). The new expression has the same products, the same factor order and the same grouping, and the sign is still applied afterwards by negating when r + c is odd. For the same reason I do not share 2x2 determinants between cofactors or switch to elimination: either would save multiplications, but could round differently.

The second step is to store each cofactor where the inverse wants it. The loop writes the cofactor of (r, c) to adjugate[4 * c + r], so the transposition happens once, next to a comment that says so. The determinant must follow: the cofactors of row 0 now stand in column 0 of the adjugate, so the expansion uses adjugate entries 0, 4, 8 and 12 in place of cofactors 0, 1, 2 and 3. The four products and their order of summation are unchanged. The write-back becomes a plain loop over sixteen indices.

A translation by 5 along x shows the transposition at work. It is the identity with 5 at index 3. Leaving out row 3 and column 0 gives a minor with determinant 5, and since 3 + 0 is odd the cofactor is -5. Today that value goes to cofactors[12], and the write-back fetches it for m_[3]. In the new form it goes straight to adjugate[3] and is written to m_[3] from there. The determinant is 1 either way, so the inverse holds -5 at index 3, as it should.

Refusal works as before. The determinant has the same value, the comparison with smallestDeterminant is untouched, and a determinant that is not a number still fails it. The adjugate is a local array just as cofactors was, so nothing reaches m_ before the test has passed. A matrix that scales x, y and z by 0.001 has a determinant of about 1e-9 and still comes back unchanged with false.

I also correct one comment on the way. The write-back claims the inverse is rounded once, yet reciprocal is already a float when the loop starts, so 1/det has been rounded before any product is formed. Keeping reciprocal in double would make the comment true, but it would change the results, so I describe the rounding as it is. The comment at the top of the file also gains the word adjugate, since that is now what invert builds.

A test should pin exact floats, not a tolerance. The translation by 5 catches a lost transposition, because the -5 would land at index 12. A matrix with sixteen different non-zero elements, compared with the elements that the present code produces, would cover the sign pattern and the index arithmetic for each skipped row and column. That comparison also guards against a compiler fusing multiplications and additions differently, which is unlikely because the expression keeps its shape. A nearly singular matrix should return false with its elements untouched.

@@ -1,7 +1,7 @@
 /*
  * Sets up perspective projections and inverts general 4x4 matrices. Inversion copies the elements
- * to double, forms all sixteen cofactors, and writes back only once the determinant has been
- * accepted.
+ * to double, forms the adjugate from all sixteen cofactors, and writes back only once the
+ * determinant has been accepted.
  */
 #include "graphics/Matrix4f.hpp"
 
@@ -13,9 +13,23 @@
 
 namespace {
 
-double determinant3(double a, double b, double c, double d, double e, double f, double g, double h,
-                    double i) {
-    return a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
+// The k-th of the indices 0..3 that are left once skipped is taken out, in ascending order.
+constexpr std::size_t remaining(std::size_t skipped, std::size_t k) {
+    return k < skipped ? k : k + 1;
+}
+
+// The cofactor of element (r, c) of a row-major 4x4 matrix: the signed determinant of the 3x3
+// minor without row r and column c.
+double cofactor(const std::array<double, 16>& m, std::size_t r, std::size_t c) {
+    // Element (i, j) of the minor: for r = 0, c = 1 its first row is elements 4, 6, 7 of m.
+    const auto element = [&](std::size_t i, std::size_t j) {
+        return m[4 * remaining(r, i) + remaining(c, j)];
+    };
+    const double value =
+        element(0, 0) * (element(1, 1) * element(2, 2) - element(1, 2) * element(2, 1)) -
+        element(0, 1) * (element(1, 0) * element(2, 2) - element(1, 2) * element(2, 0)) +
+        element(0, 2) * (element(1, 0) * element(2, 1) - element(1, 1) * element(2, 0));
+    return (r + c) % 2 == 0 ? value : -value;
 }
 
 }  // namespace
@@ -46,32 +60,16 @@
     for (std::size_t index = 0; index < 16; ++index) {
         m[index] = m_[index];
     }
-    // cofactors[4r + c] belongs to element (r, c): the signed determinant of the 3x3 minor
-    // without row r and column c.
-    std::array<double, 16> cofactors;
+    // The adjugate is the transpose of the cofactors: the one of element (r, c) goes to (c, r).
+    std::array<double, 16> adjugate;
     for (std::size_t r = 0; r < 4; ++r) {
         for (std::size_t c = 0; c < 4; ++c) {
-            double minor[9];
-            std::size_t count = 0;
-            // Gathers the minor in row-major order, as determinant3 expects: for r = 0, c = 1 it
-            // takes elements 4, 6, 7, 8, 10, 11, 12, 14, 15.
-            for (std::size_t i = 0; i < 4; ++i) {
-                if (i == r) {
-                    continue;
-                }
-                for (std::size_t j = 0; j < 4; ++j) {
-                    if (j != c) {
-                        minor[count++] = m[4 * i + j];
-                    }
-                }
-            }
-            const double value = determinant3(minor[0], minor[1], minor[2], minor[3], minor[4],
-                                              minor[5], minor[6], minor[7], minor[8]);
-            cofactors[4 * r + c] = (r + c) % 2 == 0 ? value : -value;
+            adjugate[4 * c + r] = cofactor(m, r, c);
         }
     }
+    // Expands along row 0, whose cofactors stand in column 0 of the adjugate.
     const double determinant =
-        m[0] * cofactors[0] + m[1] * cofactors[1] + m[2] * cofactors[2] + m[3] * cofactors[3];
+        m[0] * adjugate[0] + m[1] * adjugate[4] + m[2] * adjugate[8] + m[3] * adjugate[12];
     // Also refuses a determinant that is not a number.
     if (!(std::fabs(determinant) >= smallestDeterminant)) {
         // Nothing has been written to the elements yet, so they stay as they were. The limit is
@@ -79,11 +77,10 @@
         return false;
     }
     const float reciprocal = static_cast<float>(1.0 / determinant);
-    // The inverse is the adjugate (the transposed cofactors) times 1/det, rounded once.
-    for (std::size_t r = 0; r < 4; ++r) {
-        for (std::size_t c = 0; c < 4; ++c) {
-            m_[4 * r + c] = static_cast<float>(cofactors[4 * c + r] * reciprocal);
-        }
+    // The inverse is the adjugate times 1/det. The reciprocal is already rounded to float; each
+    // product is formed in double and rounded when it is stored.
+    for (std::size_t index = 0; index < 16; ++index) {
+        m_[index] = static_cast<float>(adjugate[index] * reciprocal);
     }
     return true;
 }
